Replacing the quality level table loses the player's choice. The current level is remembered only by its position, so a player on "High" can land on "Medium" when a level is put in below it, and shadows may change with it. After a replacement, the current level should still be the one with the same name, wherever it now sits. Where the new table has no level of that name, or the current level has no name, the position should be kept and clamped as today. The warning for a level that does not exist should also list the levels by number and name.

When SetQualityLevels accepts a table, it moves the table into quality_ and then lowers qualityLevel_ to the last entry if the number is too high. That keeps the index valid, which matters because the quality table is indexed without a check when shadows are looked up. It says nothing about whether the index still means the same thing. The levels are named, but this function never looks at the names.

Take a table of "Low" without shadows and "High" with shadows, and a player at level 1. The table is replaced by "Low", "Medium" and "High", where only "High" has shadows. Under the present lines, std::min(1, 2) gives 1, so the player is now on "Medium" and the shadows go away. Nobody chose that. The number survived, and the setting behind it did not.

The opposite move fails in the same way. With "Low", "Medium" and "High" at level 1, a new table of "Lowest", "Low", "Medium" and "High" leaves the number at 1, which is now "Low". Clamping only does something when the table gets shorter, so any insertion or reordering below the current level shifts the choice silently.

The name is the only thing in a QualityLevel that can identify it across two tables. The shadows flag cannot do that, because several levels may share the same value. So I want to look up the current level's name in the new table and move the index to wherever that name sits. In the first example this gives 2, and in the second it also gives 2, so both players keep the level they picked.

I considered leaving this to callers, who could read the old name, replace the table and then call SetQualityLevel with the right number. Each caller would have to remember to do it and would repeat the same search. SetQualityLevels holds both tables at the moment of the swap, so it is the natural place for the rule, and its signature does not need to change.

Some replacements have no matching name. Then I keep exactly the present rule, the old position clamped to the last entry. If the player is on level 3 and the new table has two levels with other names, the result is 1, as it is now. I do not try to guess a similar level from the shadows flag or from neighbouring names, because that would be a policy the table does not express, and clamping is what callers already know.

Nothing in the function forbids two levels with the same name, and I do not want to start refusing tables that are accepted today. So the lookup needs a rule for duplicates. I take the match nearest to the old position, and the lower one when two are equally near. If every level in both tables has the same name, this gives the old position when it still exists and the last entry otherwise, which is the same answer as clamping.

An empty name needs separate treatment. Two unnamed levels are not the same level just because both names are empty, so an unnamed current level skips the lookup and goes straight to the clamped position. Without that test, an unnamed level could jump to some unrelated unnamed entry in a table that also has named ones.

The order of operations matters. The current name lives in quality_, and the move assignment destroys the old table, so the new index must be worked out before the move. I compute it from the old table, the old index and the incoming table, then move the table in, then store the index. The incoming table has at least one entry at that point, because the branch just above logs an error and returns when it has none, so the clamped value cannot become -1.

The result is always a valid index. A name match comes from a loop over the new table, so it lies within its bounds, and the fallback is clamped to the same table. The unchecked lookup of the shadows flag therefore stays as safe as it is now. The current index is also valid for the old table, since SetQualityLevel refuses anything outside it and this function leaves only values that fit.

Once names decide where the level goes, the refusal in SetQualityLevel should show them too. Today, asking for level 5 of a two-level table says that there is no level 5 and gives the range (0..1). That does not tell the reader which number is which, and after a replacement the numbers may have moved. I keep the existing sentence and range as they are and add the levels after them, so the line ends with (0..1): 0 "Low", 1 "High". An unnamed level shows only its number. Code that searches the log for the present wording still finds it, but a comparison against the whole line would have to change.

I put the lookup and the listing into the unnamed namespace beside kNone, as free functions that take the tables they work on. Neither needs a RenderSystem, and the declaration of the class can stay as it is. The nearest-match rule needs an integer std::abs, so <cstdlib> joins the includes. The comment at the top of the source describes how the setters treat their input, so it should also state the new rule.

For callers, SetQualityLevel accepts and refuses the same numbers as before. The window client passes its shadow switch to it as a number, and that call means what it meant. An existing test installs a table with the single level "Only". Whatever the old level was, the result there is 0, by name or by clamping. The case that changes is a replacement in which the current name has moved, and a caller that relied on the bare number there would notice it.

A test should pin the growing table first: start on "High" at 1, install three levels with "High" last, and expect level 2 with shadows still enabled. A second case should reorder the levels and check that the number follows the name. Further cases should cover a missing name with a shorter table, an unnamed current level, and a name that occurs twice, including the tie. For the warning, it is enough to check that the refused call returns false, leaves the level alone and logs a line that contains both the range and the names.

@@ -4,11 +4,13 @@
  * and Remove calls. Each particle system stores its own slot index, so removal needs no search and
  * leaves a null hole; SimulateFrame closes the holes after stepping. Setters check their input and
  * keep the old state when they refuse it, since shadowsEnabled indexes the quality table without a
- * check.
+ * check. Replacing the quality table keeps the current level by its name, wherever the new table
+ * puts it; without a match the old position is kept, clamped to the new table.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where level `current` of the table `from` ends up when `to` takes its place; `to` has at least
+// one level. The level follows its name: "High" at 1 of Low, High goes to 2 of Low, Medium, High.
+int CarryLevel(const std::vector<QualityLevel>& from, int current, const std::vector<QualityLevel>& to) {
+  const int count = static_cast<int>(to.size());
+  const std::string& name = from[static_cast<std::size_t>(current)].name;
+  // Names need not be unique. Of several equal ones the nearest to the old position wins, and the
+  // lower one on a tie.
+  int best = -1;
+  // An empty name identifies nothing, so an unnamed level is only carried by position.
+  if (!name.empty())
+    for (int i = 0; i < count; ++i) {
+      if (to[static_cast<std::size_t>(i)].name != name) continue;
+      if (best < 0 || std::abs(i - current) < std::abs(best - current)) best = i;
+    }
+  if (best >= 0) return best;
+  // A shorter table pulls the level down to its last entry: level 3 with two levels becomes 1.
+  return std::min(current, count - 1);
+}
+
+// The levels by number and name, for log lines: 0 "Low", 1 "High". An unnamed level shows only
+// its number.
+std::string ListLevels(const std::vector<QualityLevel>& levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+    if (!levels[i].name.empty()) out += " \"" + levels[i].name + "\"";
+  }
+  return out;
+}
 }
 
 RenderSystem::RenderSystem(World& world, Resolution display)
@@ -50,15 +83,16 @@
     world_.log().Error("Quality levels: the table needs at least one level; kept the old one");
     return;
   }
+  // Worked out before the move, because the current level's name is in the old table.
+  const int carried = CarryLevel(quality_, qualityLevel_, levels);
   quality_ = std::move(levels);
-  // A shorter table pulls the level down to its last entry: level 3 with two levels becomes 1.
-  qualityLevel_ = std::min(qualityLevel_, static_cast<int>(quality_.size()) - 1);
+  qualityLevel_ = carried;
 }
 
 bool RenderSystem::SetQualityLevel(int level) {
   if (level < 0 || level >= static_cast<int>(quality_.size())) {
     world_.log().Warn("Quality levels: there is no level " + std::to_string(level) + " (0.." +
-                      std::to_string(quality_.size() - 1) + ")");
+                      std::to_string(quality_.size() - 1) + "): " + ListLevels(quality_));
     return false;
   }
   qualityLevel_ = level;
